Some failures on the POSIX side of the release tools are lost, so unfinished work looks done. A folder listing that breaks off counts as complete, a copy ignores a failure to stat its source, and a child whose exit status cannot be collected counts as exit 0. An interrupted read can also hide that a program never started. Release checks rest on these answers. Such failures should reach the caller with the system's reason. A run whose output or exit status is lost should be started, with status -1 and the reason in `why`. Failed calls should leave no descriptors open.

The functions here promise an empty text on success and a reason otherwise, and `run_program` promises a `RunResult` that says whether the program started and how it ended. Several system calls underneath can fail without either promise being kept. I want to go through those calls and make each failure reach the result.

The first is `list_folder`. Its loop is `while (const dirent* e = ::readdir(dir))`, and `readdir` returns null both at the end of the folder and when reading fails. Only `errno` tells the two apart, and the loop never looks at it. A folder on a failing disk or a dropped network mount can therefore give half its entries and the empty text that means success.

Checking `errno` after the loop is not enough. The body calls `is_folder`, whose `stat` fails for a dangling link and leaves ENOENT behind, and `readdir` leaves `errno` alone at a normal end. A healthy folder whose last entry is a dangling link would then be reported as broken. So `errno` has to be set to 0 immediately before each `readdir` call and read immediately after a null result.

The entries gathered before the failure stay in the vector, as they do now. The function appends without clearing, and a caller that only wants to clean up can probably still use a partial list. `release_check.cpp` seems to call `list_folder(pkg_, entries)` without using the returned text, so it gains from this only once it looks at that text, which belongs in another file.

In `copy_file` the result of `::fstat(in, &st)` is ignored. If that call fails, `st` is uninitialised and `st.st_mode & 0777` hands arbitrary permission bits to the `open` that creates the destination. Returning the reason before the destination is opened is the right order, because the destination is then neither created nor truncated.

`run_program` has the most serious case. The wait loop is `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)`, which also ends when `waitpid` fails for any other reason, and `status` was initialised to 0. If the tool is started by a parent that ignores SIGCHLD, that setting survives exec, the kernel reaps the child by itself and `waitpid` fails with ECHILD. Suppose the child exits with 2. Today `status` is still 0, `WIFEXITED(0)` is true, and the caller gets `started` true and `status` 0, which is a success that never happened. With the new lines `waitError` holds ECHILD, `started` is true, `status` keeps the -1 that `RunResult` starts with, and `why` carries the text for ECHILD.

That rule also turns a child that really exited with 0 into a -1 in the same environment. I accept this, because the exit code is unknown there and a release tool should not guess that it was good. I keep `started` true because the program did run, and claiming otherwise would send the user looking for a missing executable. The header describes `why` as the reason a program could not be started, so this widens its meaning slightly, but a caller that tests `started` first and then `status` still behaves sensibly.

The second case is the read from the exec pipe, which is not retried after EINTR. Take `folder` set to a path that does not exist and `capture` false. The child's `chdir` fails with ENOENT, it writes that number to the pipe and exits with 127. If a signal handler interrupts the parent's read, `got` is -1 and `execError` stays 0, so the caller sees `started` true and `status` 127. When the read is repeated, `got` equals `sizeof execError`, `execError` is ENOENT, and the existing branch gives `started` false with the proper reason.

The capture loop does retry on EINTR, but it treats any other negative result as the end of the output. That matters because `release_package.cpp` captures the listing of an archive from 7-Zip, and a shortened listing is hard to tell from a short one. I record that error and report it the same way as a lost exit status. The read end must still be closed before the wait, so that a child which keeps writing fails instead of blocking forever while the parent waits for it.

Then there are the early returns. When the second `pipe2` fails with `capture` set, the two descriptors of the first pipe stay open. The likeliest cause of that failure is running out of descriptors, so the leak makes the next call worse. When `fork` fails, `errno` is read only after one or two `close` calls, and a failing `close` could replace fork's error with its own.

I could add the missing `close` calls by hand at each return, but this style is what let the leak in, and every new exit would have to repeat the list. A small owning class, `Descriptor`, in the unnamed namespace closes its descriptor on every return. Its `reset` preserves `errno`, so the parent can drop its write ends straight after `fork` and still report fork's failure correctly. It also has an explicit `close` that returns the error, because `copy_file` must keep reporting a write that fails only at close. An earlier read or write error still takes precedence over that one.

The retry loops move into two helpers, `read_some` and `write_all`. `copy_file` then becomes a short loop, and both pipes in `run_program` share the same handling of EINTR. `write_all` moves forward by what `write` accepted, exactly as the `done` counter does now. The child uses it too when it sends its error number. That is safe between `fork` and `exec`, since it only calls `write` and allocates nothing. The child leaves through `_exit` or `exec`, so no `Descriptor` destructor runs there, and `O_CLOEXEC` continues to close the pipe ends on a successful exec.

Signatures and successful results stay as they are: the same bytes copied, the same permission bits requested, the same captured output, and 128 plus the signal number for a killed child.

Tests can pin down the cases that are easy to produce. With SIGCHLD set to SIG_IGN, running a program that exits with 2 should give `started` true, `status` -1 and a non-empty `why`, and with the default disposition it should give 2 and an empty `why`. A folder whose entries include a dangling link should list fully with an empty reason, which guards the `errno` reset. Lowering the descriptor limit so that only the first pipe fits, then comparing the number of open descriptors before and after a captured run, would cover the leak. A failing `readdir` or `fstat` is hard to provoke without a special file system, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Does the release's file work and runs its programs through POSIX calls, turning errno into the
  * reason given to the user. Paths are joined and cut at '/' only, and no handle is kept between
  * calls. run_program is a fork and exec with up to two pipes: one carries the child's output when
- * captured, the other its failure to start.
+ * captured, the other its failure to start. Files and pipes are held by Descriptor objects, which
+ * close them on every way out of a call.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -24,6 +25,68 @@
 // strerror's buffer may be overwritten by a later call, so the text is copied at once.
 std::string reason(int error) { return std::strerror(error); }
 
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held now and takes `fd` instead. errno is kept, so a failure from before
+  // can still be reported afterwards.
+  void reset(int fd = -1) {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = kept;
+  }
+
+  // Closes the descriptor and returns 0 or the error number, for files that were written.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec. On failure errno says why, and the arguments are left alone.
+bool open_pipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
+}
+
+// read, tried again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// write may take fewer bytes than asked, so it is called until all are taken; after EINTR the same
+// bytes are tried again. Returns 0 or the error number.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) {
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
@@ -53,17 +116,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Appends to `entries` without clearing it.
+// Appends to `entries` without clearing it. If reading breaks off, the entries read until then stay.
 std::string list_folder(const std::string& path, std::vector<FolderEntry>& entries) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return reason(errno);
-  while (const dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike. Only errno tells them apart, and
+    // is_folder below may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({name, is_folder(join_path(path, name))});
   }
   ::closedir(dir);
-  return "";
+  return error ? reason(error) : "";
 }
 
 std::string make_folder(const std::string& path) {
@@ -96,38 +168,23 @@
 }
 
 std::string copy_file(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return reason(errno);
-  struct stat st;
-  ::fstat(in, &st);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    // close may change errno, so it is kept first.
-    const int e = errno;
-    ::close(in);
-    return reason(e);
-  }
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return reason(errno);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return reason(errno);
+  Descriptor out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.valid()) return reason(errno);
   std::vector<char> buffer(1 << 20);
   int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    // write may take fewer bytes than asked; `done` moves on by what it took, and after EINTR the
-    // same bytes are tried again.
-    for (ssize_t done = 0; done < got && !error;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += put;
-    }
-    if (error) break;
-  }
-  ::close(in);
+  while (!error) {
+    const ssize_t got = read_some(in.get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    error = got < 0 ? errno : write_all(out.get(), buffer.data(), static_cast<std::size_t>(got));
+  }
   // Some file systems report a failed write only at close.
-  if (::close(out) != 0 && !error) error = errno;
+  const int closeError = out.close();
+  if (!error) error = closeError;
   return error ? reason(error) : "";
 }
 
@@ -155,14 +212,14 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, bool capture) {
   RunResult r;
-  int pipeFds[2] = {-1, -1};
-  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  Descriptor outputRead, outputWrite;
+  if (capture && !open_pipe(outputRead, outputWrite)) {
     r.why = reason(errno);
     return r;
   }
   // A second pipe tells the parent whether exec failed, and why.
-  int execFds[2];
-  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+  Descriptor execRead, execWrite;
+  if (!open_pipe(execRead, execWrite)) {
     r.why = reason(errno);
     return r;
   }
@@ -179,8 +236,8 @@
     // dup2's copies do not inherit O_CLOEXEC, so 1 and 2 outlive exec while the pipe's own ends
     // close.
     if (capture) {
-      ::dup2(pipeFds[1], 1);
-      ::dup2(pipeFds[1], 2);
+      ::dup2(outputWrite.get(), 1);
+      ::dup2(outputWrite.get(), 2);
     }
     int error = 0;
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
@@ -188,43 +245,51 @@
       ::execvp(program.c_str(), argv.data());
       error = errno;
     }
-    (void)!::write(execFds[1], &error, sizeof error);
+    write_all(execWrite.get(), reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
-  ::close(execFds[1]);
-  // The parent's write ends must be closed, or its reads below would never reach the end.
-  if (capture) ::close(pipeFds[1]);
+  // The parent's write ends must be closed, or its reads below would never reach the end. reset
+  // keeps errno, which is still fork's if fork failed.
+  execWrite.reset();
+  outputWrite.reset();
   if (pid < 0) {
     r.why = reason(errno);
-    ::close(execFds[0]);
-    if (capture) ::close(pipeFds[0]);
     return r;
   }
   // Read to the end before waitpid: a child facing a full pipe would wait for the parent, and the
   // parent for it.
+  int outputError = 0;
   if (capture) {
     char buffer[65536];
     for (;;) {
-      const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_some(outputRead.get(), buffer, sizeof buffer);
+      if (got < 0) outputError = errno;
       if (got <= 0) break;
       r.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait, so a child that still writes after a failed read cannot block.
+    outputRead.reset();
   }
   int execError = 0;
   // A successful exec closes the child's end, so 0 bytes arrive; a failed chdir or exec sends its
   // error number.
-  const ssize_t got = ::read(execFds[0], &execError, sizeof execError);
-  ::close(execFds[0]);
+  const ssize_t got = read_some(execRead.get(), &execError, sizeof execError);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (!waitError && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) waitError = errno;
   }
   if (got == static_cast<ssize_t>(sizeof execError) && execError != 0) {
     r.why = reason(execError);
     return r;
   }
   r.started = true;
+  // With the output cut short or the exit status lost, the run must not pass for a success: status
+  // stays -1 and `why` gives the reason. waitpid fails so when SIGCHLD is ignored.
+  if (outputError || waitError) {
+    r.why = reason(outputError ? outputError : waitError);
+    return r;
+  }
   // A death by signal counts as 128 plus its number: signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
